The benchmark of a first read of the history file gives one time for the whole read, so a slower figure does not show whether the disk, the parsing or the filling of the grid is to blame. We want the same read timed from bytes already in memory, once for parsing alone and once with a new grid filled as well, with the throughput reported. The existing benchmarks should keep their names and what they measure.

BM_ReadHistory is registered once, without arguments, and reports a single time in milliseconds. The comment at the head of the file describes that read as the one a window does when it loads the grid file, so it probably goes through FlexGrid_Read and includes opening the file and reading its bytes. If the figure rises, it does not say whether the file system was slow, the parser got worse or GridModel takes longer to fill.

The store code already has the seams I need. GridFile.h declares readGridFileBytes for the bytes, parseGridFile for turning them into a TextBlock, and putGridFileCells for writing that block into a grid. I can therefore read the bytes once before the timed loop and time only what follows. Timing readGridFileCells instead would not help, because it takes a path and so brings the disk back in. Pausing the timer around the disk read in every iteration would also work, but it adds the cost of pausing and resuming to each iteration for bytes that do not change.

I make this one benchmark, BM_ParseHistory, with an argument, as BM_ReadKeptHistory probably already does for its two cases. With argument 0 an iteration parses the bytes into cells and stops there. With argument 1 it goes on to put the cells into a new GridModel of one row and eight columns. Today a run yields one line for the first read, BM_ReadHistory. With the new benchmark it also yields BM_ParseHistory/0 and BM_ParseHistory/1. The difference between those two is roughly the cost of creating, filling and destroying the grid, and what BM_ReadHistory takes beyond BM_ParseHistory/1 is roughly the disk's share. The name deliberately does not begin with BM_ReadHistory, since a benchmark filter on that name would otherwise pick up the new cases too.

The cells and the grid are local to the iteration, so their destruction is timed as well. I want that for the cells, because a read that keeps nothing has to free them, and a TextBlock reused across iterations could hide allocations. DoNotOptimize on the cell data and on grid.rows() keeps the results in use. If the history file cannot be read, for example because it is missing, the benchmark calls SkipWithError with "history file not readable" and returns before the loop starts. A failed parse or a refused grid stops the loop with a message of its own, so the stage that failed is clear. SetBytesProcessed multiplies the iterations by the size of the bytes, which gives a rate that stays meaningful when the shipped file grows.

QByteArray is now used directly, so I include its header rather than rely on another one bringing it in, and the comment at the head of the file mentions the new measurement. There is no separate test to write for a benchmark. What should be checked is that both arguments run without a skip message on the shipped file, and that BM_ReadHistory is still registered exactly as before.

@@ -1,11 +1,13 @@
 // The largest shipped grid file, read as a window loads it and written back,
 // and read again from the cells kept after the first read, as before every
-// check.
+// check. The first read is also timed without the disk, from bytes already in
+// memory.
 
 #include "store/CachedGridFile.h"
 #include "store/GridFile.h"
 #include "store/GridModel.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -29,6 +31,36 @@
     }
 }
 BENCHMARK(BM_ReadHistory)->Unit(benchmark::kMillisecond);
+
+// The same read without the disk, from the file's bytes in memory: argument 0
+// only parses them into cells, 1 also puts the cells into a new grid.
+void BM_ParseHistory(benchmark::State &state)
+{
+    const bool intoGrid = state.range(0) != 0;
+    QByteArray bytes;
+    if (!zq::readGridFileBytes(history, bytes).read()) {
+        state.SkipWithError("history file not readable");
+        return;
+    }
+    for (auto _ : state) {
+        zq::TextBlock cells;
+        if (!zq::parseGridFile(bytes, cells).read()) {
+            state.SkipWithError("history bytes not parsed");
+            break;
+        }
+        benchmark::DoNotOptimize(cells.cells.data());
+        if (!intoGrid)
+            continue;
+        zq::GridModel grid(1, 8);
+        if (!zq::putGridFileCells(cells, grid).read()) {
+            state.SkipWithError("history cells not put into the grid");
+            break;
+        }
+        benchmark::DoNotOptimize(grid.rows());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_ParseHistory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Into a grid cut to its header that a check left with a hit count in every
 // row: argument 0 as the check writes them (shared presets), 1 as texts of
